When a workspace has no index, the error suggests a `tamrow rust index` command to run, with the workspace root pasted in as it stands. If that path contains a space, a quote or another character that the shell treats specially, the suggested command fails or indexes the wrong place when copied. The suggestion should work when pasted into a POSIX shell. Messages for ordinary paths should read as they do today.

The `Kind::NoIndex` case in `text()` formats `path` twice: first as prose, to name the workspace, and then as the last argument of a command in backticks. The prose needs nothing more than the plain path, but the command is meant to be copied into a shell, which splits words at blanks and interprets quotes. `store.cpp` builds this error with `fs::display(workspace_root)`, so the path is whatever directory the user works in, and a space in it is quite ordinary.

Take the root `/home/u/my project`. Today the message ends in "run `tamrow rust index /home/u/my project` first", and a shell passes that as two arguments, `/home/u/my` and `project`. With the second use quoted, the command becomes `tamrow rust index '/home/u/my project'`, which passes one argument. The first use still reads `/home/u/my project`, because quotes would only be noise in the prose.

I quote while rendering rather than in the factory or at the caller. The `path` field holds the path's text, and anything that reads it should find that text and not a shell spelling of it. Only the command inside this one message needs the other form. Quoting unconditionally would be shorter, but it would change the message for a root such as `/w`, where nothing is wrong, and probably break a test that expects the present wording. So `shell_word` returns the text untouched when every byte is plain, and wraps it in single quotes otherwise. Single quotes suit this better than double quotes, since a POSIX shell takes everything between them literally, including `$` and the backslash.

The one character that single quotes cannot hold is the single quote itself. For `/srv/it's here` the helper closes the quoted run, writes an escaped quote and opens a new run, which gives `'/srv/it'\''s here'`. The plain set is ASCII letters, digits and a short list of punctuation that is common in paths. Anything else in ASCII gets quoted, which is harmless even where it is not strictly needed. Bytes from 0x80 upwards count as plain, so a UTF-8 directory name without blanks keeps its present message. The comparison goes through `unsigned char`, because plain `char` may be signed and those bytes would then be negative. An empty path also stays as it is, since quoting it would not produce a useful command.

A test should pin the full message for a plain root, for one with a space and for one with a single quote, and check that the prose part stays unquoted in the last two. A non-ASCII root without blanks is worth a case too, because it guards the `unsigned char` conversion. The signature of `no_index` stays the same, so the call in `store.cpp` needs no change.

@@ -8,9 +8,37 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace tamrow::rust_indexer {
 
 namespace {
+// Whether `c` may stand unquoted in a shell word. Bytes of non-ASCII characters may.
+bool is_plain_in_shell(char c) {
+  if (static_cast<unsigned char>(c) >= 0x80) return true;
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return std::string_view("/._-+,:@%=").find(c) != std::string_view::npos;
+}
+
+// `text` as one word of a POSIX shell command: unchanged when it has plain characters alone,
+// otherwise in single quotes. A single quote cannot stand inside such quotes, so it is written
+// as '\'' (close, escaped quote, reopen).
+std::string shell_word(const std::string& text) {
+  if (std::all_of(text.begin(), text.end(), is_plain_in_shell)) return text;
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  out += '\'';
+  return out;
+}
+
 // Fields that a factory does not set keep their defaults from the struct.
 IndexerError make(IndexerError::Kind kind) {
   IndexerError e;
@@ -129,9 +157,10 @@
     case Kind::Substrate:
       return fmt::format("substrate write failed: {}", graph.text());
     case Kind::NoIndex:
-      // `path` is passed twice: once to name the workspace, once to complete the command the user
-      // can run.
-      return fmt::format("no index found for workspace at {}; run `tamrow rust index {}` first", path, path);
+      // `path` is passed twice: once as it stands to name the workspace, once quoted where needed
+      // to complete the command, so that the user can paste it into a shell.
+      return fmt::format("no index found for workspace at {}; run `tamrow rust index {}` first", path,
+                         shell_word(path));
     case Kind::MissingWorkspaceIdSidecar:
       return fmt::format("missing workspace_id sidecar at {}; the index store may be corrupt", path);
     case Kind::InvalidWorkspaceId:
